The GridHistory tests mostly sample what undo and redo restore. The thousand-step test counts steps and bytes but takes none of them back, the byte budget test looks at one cell after its undos, and the tests do not check the view offsets that redo hands back. A history that lost a mark, a flag or the next free mark could pass. Make these tests compare whole grids while stepping back and forward. Also cover mixed steps of grid, clues and banned words, unrecorded clue and ban changes, the positions passed on the way, and dropped redo steps.

GridHistory has one central promise: a state that was recorded comes back exactly. The tests hold it to that only in spots. They read one text, one picture row or one counter, and they leave the rest of the grid unexamined. I want the comparisons to cover complete grids, because a wrong restore is most likely to hide in the cells and fields that nobody reads.

The clearest gap is the test with a thousand full rewrites. It records 1000 steps, then checks that stepCount() is 1000 and that byteSize() is within DefaultByteBudget. It never calls undo. A history that packed those steps wrongly would satisfy both checks, as long as it counted them and stayed small.

The byte budget test is a little better, since it does undo the steps that were kept. However, it looks at the result only once, after the last undo, and only at the text of cell 63. If kept is 30, the present lines confirm that this one cell reads "rr", the letters of step 69. The 29 states passed on the way and the other cells could hold anything.

The base for fixing this is a comparison of two grids that covers the text, flag and mark of every cell plus nextMark(). pictureOf is useful for small rows, but a picture carries no marks and no counter, so extending the pictures would not close the gap. PuzzleGrid declares no equality operator, and adding one for the tests alone would mean touching a header. A small function in the test file that returns a testing::AssertionResult is enough, and it can name the first cell that differs.

For the thousand steps I do not want to keep a thousand grids in memory. The pattern alternates, so three reference grids are sufficient: the blank one, the one that even steps write and the one that odd steps write. Undoing step 999, which wrote "bb" with mark -1, must give the even grid, where cell 5 holds "aa" with mark 5. Undoing step 0 must give the blank grid. The same references then serve the way forward. The loop that fills the grid moves into a helper, so that the references and the recorded steps come from the same code.

In the budget test the expected grid can be rebuilt before each comparison from the step number. After the first undo it must show step 98, which is "uu" in the first 64 cells, and after 30 undos it must show step 69. The existing check on cell 63 stays where it is, because its formula documents how kept relates to the letter. I then redo the kept steps and expect the grid of step 99, which shows that dropping the oldest steps leaves the remaining ones usable in both directions.

The same test is a good place to check the accounting when redo steps are dropped. After two undos, a step that opens cell 200 replaces two steps that each rewrote 64 cells. stepCount() must therefore be kept - 1, and byteSize() must be below its earlier value. I deliberately compare only the direction of the change, because an exact byte count would tie the test to the packing format and to the size of the step structure.

Positions deserve the same treatment. The present loop only says that no position on the way back equals the last one. I record the position after each of the 20 steps, starting with the position just before them, and expect the undo loop to meet those values in reverse order. How many steps the 6000 bytes hold is not fixed by the test. I therefore assert that fewer steps remain than positions were noted, and this also keeps the index into the vector valid.

samePuzzleAs is documented as false for a position the history no longer holds, and a position can be lost in two ways. The position named opened disappears when a new step replaces the redo branch, and start disappears when the budget pushes out the oldest steps. Both cases arise naturally in the position test, so I check them there. After reset I also expect no steps and a position different from last, which matches the comment that the id was not used before.

Redo is documented to set the view to where the step was made, just as undo does. The link step in the first test is recorded with {3, 4}, and only undo is checked for handing that back. I clear the view, redo the step, expect {3, 4} and the complete linked grid, and then undo again. That last undo matters, because the lines that follow rely on the link being undone when cell 5 is opened without being recorded.

Unrecorded changes are also treated as a step of their own by undo, and the existing lines show this for a grid cell. Clues and banned words go through separate parts of a step, so they need their own cases. Removing the clue at cell 7 without recording it and then calling undo must bring back "short", and a second undo must bring back the 60-byte text along with all the other clues. Clearing the banned list without recording it must likewise give back "a", "b" and "c".

What remains is the interaction of the parts. I add one test with five steps: a cell alone, a link together with a clue and the numbering, the mark counter alone, a clue removal with an author and a ban, and finally a star cell with an emptied banned list. Each state is kept with its view and position. A walk to the beginning and back to the end then compares the grid, clues, banned words, view and position at each stop. At both ends a further undo or redo must return false and change nothing, including the view.

These expectations rest on the documented contract of GridHistory rather than on its implementation. The assumption I would still confirm is that dropping the oldest step makes that step's id the new starting position. The comment on baseId_ describes it as the position before the first step, so this is very probably the case. The numbering and the author are probably packed together with the title, and the mixed test would expose it if they were not.

The cost is modest. The thousand-step walk compares 1024 cells about two thousand times, which is cheap work for short strings, and I stop at the first mismatch there so that a real fault does not print a thousand messages. The mixed test keeps six grids, which is small. Every existing check stays in place, so these tests only become stricter, and nothing outside them has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/grid_picture.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using test::pictureOf;
+
+// Compares every cell and the mark counter; a picture shows no marks.
+::testing::AssertionResult sameGrid(const PuzzleGrid& actual, const PuzzleGrid& expected) {
+  for (int i = 0; i < CellCount; ++i) {
+    const NodeBox& got = actual.cellAt(i);
+    const NodeBox& want = expected.cellAt(i);
+    if (got.str != want.str || got.flag != want.flag || got.mark != want.mark) {
+      return ::testing::AssertionFailure() << "cell " << i << " holds \"" << got.str << "\", flag "
+                                           << got.flag << ", mark " << got.mark;
+    }
+  }
+  if (actual.nextMark() == expected.nextMark()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next mark is " << actual.nextMark();
+}
+
+void writeLetters(PuzzleGrid& grid, int step) {
+  for (int i = 0; i < 64; ++i) grid.cellAt(i).str = std::string(2, char('a' + step % 26));
+}
+
+// Letters and marks alternate, so each step differs from the last while rewriting every cell.
+void rewriteEveryCell(PuzzleGrid& grid, int step) {
+  for (int i = 0; i < CellCount; ++i) {
+    grid.cellAt(i) = {std::string(2, char('a' + step % 2)), Fixed, step % 2 == 0 ? i : -1};
+  }
+}
 
 TEST(GridHistory, ANewChangeDropsWhatCouldBeRedone) {
   PuzzleGrid grid;
@@ -27,6 +54,7 @@
   grid.makeOpen(0);
   history.record(grid, {});
   grid.linkCells(0, 1);
+  const PuzzleGrid linked = grid;
   // The offsets are kept with the step; undoing this step hands back {3, 4}.
   history.record(grid, {3, 4});
   ViewOffsets view;
@@ -35,6 +63,11 @@
   EXPECT_EQ(view, (ViewOffsets{3, 4}));
   // Undoing the link also brings back the next free mark.
   EXPECT_EQ(grid.nextMark(), 0);
+  view = ViewOffsets{};
+  ASSERT_TRUE(history.redo(grid, view));  // hands back the offsets of the step, too
+  EXPECT_EQ(view, (ViewOffsets{3, 4}));
+  EXPECT_TRUE(sameGrid(grid, linked));
+  ASSERT_TRUE(history.undo(grid, view));
 
   grid.makeOpen(5);  // not yet recorded: undo takes it back first, and redo is gone
   ASSERT_FALSE(history.redo(grid, view));
@@ -79,18 +112,30 @@
   EXPECT_NE(history.position(), opened);
   EXPECT_NE(history.position(), start);
 
+  EXPECT_FALSE(history.samePuzzleAs(opened));  // dropped with the step that led to it
+
+  std::vector<std::uint64_t> positions{history.position()};
   for (int step = 0; step < 20; ++step) {  // the oldest steps go
-    for (int i = 0; i < 64; ++i) grid.cellAt(i).str = std::string(2, char('a' + step % 26));
+    writeLetters(grid, step);
     history.record(grid, {});
+    positions.push_back(history.position());
   }
   const std::uint64_t last = history.position();
-  while (history.undo(grid, view)) EXPECT_NE(history.position(), last);
+  ASSERT_LT(history.stepCount(), positions.size());
+  std::size_t at = positions.size() - 1;
+  while (history.undo(grid, view)) {
+    EXPECT_NE(history.position(), last);
+    EXPECT_EQ(history.position(), positions[--at]);
+  }
+  EXPECT_FALSE(history.samePuzzleAs(start));  // gone past the budget
   EXPECT_NE(history.position(), start);
   while (history.redo(grid, view)) {
   }
   EXPECT_EQ(history.position(), last);
   history.reset(grid);
+  EXPECT_EQ(history.stepCount(), 0u);
   // reset starts anew with an id not used before.
+  EXPECT_NE(history.position(), last);
   EXPECT_NE(history.position(), start);
 }
 
@@ -99,15 +144,29 @@
   GridHistory history;
   history.reset(grid);
   for (int step = 0; step < 1000; ++step) {
-    for (int i = 0; i < CellCount; ++i) {
-      // Letters and marks alternate, so each step differs from the last while rewriting every
-      // cell.
-      grid.cellAt(i) = {std::string(2, char('a' + step % 2)), Fixed, step % 2 == 0 ? i : -1};
-    }
+    rewriteEveryCell(grid, step);
     history.record(grid, {});
   }
   EXPECT_EQ(history.stepCount(), 1000u);
   EXPECT_LE(history.byteSize(), GridHistory::DefaultByteBudget);
+
+  PuzzleGrid blank;
+  PuzzleGrid even;
+  rewriteEveryCell(even, 0);
+  PuzzleGrid odd;
+  rewriteEveryCell(odd, 1);
+  ViewOffsets view;
+  for (int step = 999; step >= 0; --step) {
+    ASSERT_TRUE(history.undo(grid, view));
+    const PuzzleGrid& before = step == 0 ? blank : (step % 2 == 0 ? odd : even);
+    ASSERT_TRUE(sameGrid(grid, before)) << "after undoing step " << step;
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (int step = 0; step < 1000; ++step) {
+    ASSERT_TRUE(history.redo(grid, view));
+    ASSERT_TRUE(sameGrid(grid, step % 2 == 0 ? even : odd)) << "after redoing step " << step;
+  }
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(GridHistory, OldestStepsGoPastTheByteBudget) {
@@ -115,7 +174,7 @@
   GridHistory history(20000);
   history.reset(grid);
   for (int step = 0; step < 100; ++step) {
-    for (int i = 0; i < 64; ++i) grid.cellAt(i).str = std::string(2, char('a' + step % 26));
+    writeLetters(grid, step);
     history.record(grid, {});
   }
   EXPECT_LE(history.byteSize(), 20000u);
@@ -123,11 +182,28 @@
   EXPECT_GT(kept, 5u);
   EXPECT_LT(kept, 100u);
   ViewOffsets view;
-  for (std::size_t k = 0; k < kept; ++k) ASSERT_TRUE(history.undo(grid, view));
+  PuzzleGrid expected;
+  for (std::size_t k = 0; k < kept; ++k) {
+    ASSERT_TRUE(history.undo(grid, view));
+    writeLetters(expected, 98 - int(k));
+    EXPECT_TRUE(sameGrid(grid, expected)) << "after " << k + 1 << " undone steps";
+  }
   EXPECT_FALSE(history.undo(grid, view));
   // Undoing kept steps from after step 99 reaches the state after step 99 - kept. For example,
   // kept 30 gives step 69 and letter 'a' + 69 % 26, 'r'.
   EXPECT_EQ(grid.cellAt(63).str, std::string(2, char('a' + (100 - kept - 1) % 26)));
+  for (std::size_t k = 0; k < kept; ++k) ASSERT_TRUE(history.redo(grid, view));
+  writeLetters(expected, 99);
+  EXPECT_TRUE(sameGrid(grid, expected));
+
+  // One small step in place of two that could be redone gives their bytes back.
+  const std::size_t full = history.byteSize();
+  ASSERT_TRUE(history.undo(grid, view));
+  ASSERT_TRUE(history.undo(grid, view));
+  grid.makeOpen(200);
+  ASSERT_TRUE(history.record(grid, {}));
+  EXPECT_EQ(history.stepCount(), kept - 1);
+  EXPECT_LT(history.byteSize(), full);
 }
 
 TEST(GridHistory, ClueEditsAndPropertiesAreStepsOfTheirOwn) {
@@ -162,10 +238,17 @@
   for (int i = 0; i < 400; ++i) clues.setText({i, Across}, std::string(60, 'x'));
   history.record(grid, clues, {});
   const std::size_t before = history.byteSize();
+  const PuzzleClues longTexts = clues;
   clues.setText({7, Across}, "short");
   history.record(grid, clues, {});
   // 400 clues of 60 bytes hold 24,000 bytes; the step must grow the history by less than 400.
   EXPECT_LT(history.byteSize() - before, 400u);  // not the 24,000 bytes of every clue
+  const PuzzleClues shortened = clues;
+  clues.setText({7, Across}, "");  // not yet recorded: undo takes it back first
+  ASSERT_TRUE(history.undo(grid, clues, view));
+  EXPECT_EQ(clues, shortened);
+  ASSERT_TRUE(history.undo(grid, clues, view));
+  EXPECT_EQ(clues, longTexts);
 }
 
 // Banning is undone like an edit, yet leaves the puzzle what it was: the window tells no
@@ -212,9 +295,79 @@
   banned.push_back("c");  // a new step drops the ban that could be redone
   history.record(grid, clues, banned, {});
   EXPECT_FALSE(history.redo(grid, clues, banned, view));
+  EXPECT_TRUE(history.samePuzzleAs(opened));
+  banned.clear();  // not yet recorded: undo takes it back first
+  ASSERT_TRUE(history.undo(grid, clues, banned, view));
+  EXPECT_EQ(banned, (GridHistory::WordList{"a", "b", "c"}));
   // An id never held matches nothing.
   EXPECT_FALSE(history.samePuzzleAs(opened + 1000));  // never held
 }
 
+// A recorded state, and the view its step was made in.
+struct Recorded {
+  PuzzleGrid grid;
+  PuzzleClues clues;
+  GridHistory::WordList banned;
+  ViewOffsets view;
+  std::uint64_t position = 0;
+};
+
+TEST(GridHistory, MixedStepsComeBackWholeInBothDirections) {
+  Recorded now;
+  now.banned = {"a"};
+  GridHistory history;
+  history.reset(now.grid, now.clues, now.banned);
+  now.position = history.position();
+  std::vector<Recorded> states{now};
+  const auto step = [&] {
+    const int number = int(states.size());
+    now.view = {number, 2 * number};
+    EXPECT_TRUE(history.record(now.grid, now.clues, now.banned, now.view));
+    now.position = history.position();
+    states.push_back(now);
+  };
+  now.grid.makeOpen(0);
+  step();
+  now.grid.linkCells(0, 1);
+  now.clues.setText({0, Across}, "first");
+  now.clues.properties.numbering = Numbering::Sequence;
+  step();
+  now.grid.setNextMark(9);  // the counter alone is a step
+  step();
+  now.clues.setText({0, Across}, "");  // removes the clue
+  now.clues.properties.author = "author";
+  now.banned.push_back("b");
+  step();
+  now.grid.cellAt(40) = {"ab", Star, 5};
+  now.banned.clear();
+  step();
+
+  const auto expectState = [&](const Recorded& state) {
+    EXPECT_TRUE(sameGrid(now.grid, state.grid));
+    EXPECT_EQ(now.clues, state.clues);
+    EXPECT_EQ(now.banned, state.banned);
+    EXPECT_EQ(history.position(), state.position);
+  };
+  ViewOffsets view;
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(::testing::Message() << "undoing step " << at);
+    ASSERT_TRUE(history.undo(now.grid, now.clues, now.banned, view));
+    EXPECT_EQ(view, states[at].view);
+    expectState(states[at - 1]);
+  }
+  EXPECT_FALSE(history.undo(now.grid, now.clues, now.banned, view));
+  EXPECT_EQ(view, states[1].view);  // no step, so the view stays as well
+  expectState(states.front());
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "redoing step " << at);
+    ASSERT_TRUE(history.redo(now.grid, now.clues, now.banned, view));
+    EXPECT_EQ(view, states[at].view);
+    expectState(states[at]);
+  }
+  EXPECT_FALSE(history.redo(now.grid, now.clues, now.banned, view));
+  EXPECT_EQ(view, states.back().view);
+  expectState(states.back());
+}
+
 }  // namespace
 }  // namespace vexilo
